Make encoding and decoding the daemon's status snapshot cheaper per listener. The daemon encodes the snapshot at every listener change while the registry lock is held, and each listener costs several temporary strings, a printf-style format call and repeated growth of the result. Decoding sets up a new string stream for each line after the header. Both costs grow with the number of listeners, and the encoding part delays other threads that wait for the registry. The encoded text must stay the same byte for byte, and decoding must accept and reject the same texts as today.

EncodeSnapshot produces one line per listener, and Publish calls it each time the registry reports a change. The registry calls its observer with the lock held, so whatever the encoder wastes is time during which other threads cannot take that lock. The file replacement in Publish probably still dominates the total, so I do not expect a dramatic gain there. The formatting work is nevertheless avoidable, and it is the part that grows with every listener.

For each entry, the present loop joins "listener ", the result of std::to_string, a space, the result of HandleText and a line feed into a temporary, and then appends that temporary to text. HandleText itself runs snprintf into a 16-byte buffer and builds another std::string from it. In addition, text starts at the size of the header line and has to reallocate as lines arrive. Publish has the same growth problem one step earlier, because it pushes entries into snapshot.listeners without reserving, although listeners.size() is known.

Take port 5000 and window 0x1A2B. Today the temporary reaches "listener 5000 0x00001A2B" plus the line feed, which is 25 characters. That is more than the common standard libraries keep inside the string object, so the line usually costs a heap allocation of its own before it is copied into text. With the new code the same 25 characters go straight into text, whose capacity is already large enough, and the only temporary is the four-character port.

To size the buffer I need an upper bound for a line. "listener " is 9 characters, a 32-bit INT takes at most 11 with its sign, the space is 1, the handle is 10 and the line feed is 1, which makes 32. The header and window lines together take 41 characters, so a fixed 64 covers them. One reserve therefore suffices for any snapshot, and a wrong bound would cost a reallocation rather than correctness, because the string still grows on demand.

For the handle I replace the formatted print with a loop over the eight hex digits from the highest down. It has to match "0x%08X" exactly: lower-case x, upper-case digits and zero padding. Shifting from 28 down to 0 in steps of 4 always emits eight digits, so 0 becomes "0x00000000" and 0xFFFFFFFF becomes "0xFFFFFFFF". std::to_chars would also convert the number, but it writes lower-case digits without padding, so I would have to repair its output afterwards.

DecodeSnapshot has the heavier per-line cost. It copies the text into one istringstream, copies each line out of it, and then constructs a second istringstream just to split that line into at most four fields. Constructing a stream involves a locale and a buffer, which is a lot of machinery for finding spaces. Reusing one stream through str() and clear() would save the construction, but each line would still be copied and each field would still go through formatted extraction. Walking a std::string_view over the caller's text avoids both, and the views stay valid because text outlives the call.

The splitting has to follow the stream rules closely. std::getline yields a last line that has no line feed, yields empty lines between two line feeds, and yields nothing after a final line feed; NextLine does the same by returning false only when the remaining text is empty. Stream extraction skips leading whitespace and stops at the next whitespace, so NextField treats space, tab, line feed, vertical tab, form feed and carriage return as separators. When the line is used up it returns an empty view, which matches the strings that the failed extractions leave empty today.

The line "window 0x1A2B 7" shows why those empty fields matter. Today kind is "window", first is "0x1A2B" and second is "7", so the second.empty() check rejects the text. With NextField the same three values come out and the result is again nullopt. Without the trailing 7, second is empty in both versions and the window is read as 6699.

I leave ParseNumber and its checks alone. It takes a std::string, and I want number parsing to keep exactly its present rules, so first and second are still copied into strings. Ports and handles are short enough that such a copy normally needs no allocation. Switching to std::from_chars would mean reimplementing the prefix handling, which is a risk to the accepted inputs for very little gain.

Tests should pin the exact encoded text for a snapshot without listeners and for one with several, including handles with leading zeros and with all bits set. On the decoding side they should cover a last line without a line feed, blank lines, tabs or repeated spaces between fields, a missing field, a surplus field and a line of an unknown kind. A round trip over many listeners would also exercise the reserved buffer. I would not assert timings, because they depend on the machine.

@@ -3,10 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "core/TraceLog.h"
 #include "daemon/DaemonGlobals.h"
@@ -21,11 +21,15 @@
 // Compared as a whole line when decoding, so a text with another version number is rejected.
 constexpr const char* kHeader = "ostrid-daemon-status 1";
 
-std::string HandleText(DWORD dwHandle) {
-  // Ten characters and the terminator are needed: 0x1A2B becomes "0x00001A2B".
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(dwHandle));
-  return text;
+// Room for the header and window lines, and for the longest listener line: "listener ", a port of
+// up to 11 characters, a space, a handle of 10 and the line feed.
+constexpr std::size_t kFixedLinesRoom = 64;
+constexpr std::size_t kListenerLineRoom = 32;
+
+// Appends the handle in ten characters: 0x1A2B becomes "0x00001A2B".
+void AppendHandle(std::string& text, DWORD dwHandle) {
+  text += "0x";
+  for (int nShift = 28; nShift >= 0; nShift -= 4) text += "0123456789ABCDEF"[(dwHandle >> nShift) & 0xF];
 }
 
 // A number in decimal or 0x hex that fits `max`.
@@ -43,28 +47,53 @@
   return true;
 }
 
+// Cuts the next line off `rest`, without its line feed. False when nothing is left; a last line
+// without a line feed counts, as for std::getline.
+bool NextLine(std::string_view& rest, std::string_view* pLine) {
+  if (rest.empty()) return false;
+  *pLine = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(pLine->size() + 1, rest.size()));
+  return true;
+}
+
+// Cuts the next field between white space off `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::string EncodeSnapshot(const Snapshot& snapshot) {
-  std::string text = std::string(kHeader) + "\n";
-  text += "window " + HandleText(snapshot.dwDaemonWindow) + "\n";
+  std::string text;
+  // Encoding runs under the registry's lock, so the text is built in place in one allocation.
+  text.reserve(kFixedLinesRoom + snapshot.listeners.size() * kListenerLineRoom);
+  text.append(kHeader).append("\nwindow ");
+  AppendHandle(text, snapshot.dwDaemonWindow);
+  text += '\n';
   for (const ListenerEntry& entry : snapshot.listeners) {
-    text += "listener " + std::to_string(entry.nPort) + " " + HandleText(entry.dwWindow) + "\n";
+    text.append("listener ").append(std::to_string(entry.nPort)).append(" ");
+    AppendHandle(text, entry.dwWindow);
+    text += '\n';
   }
   return text;
 }
 
 std::optional<Snapshot> DecodeSnapshot(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  std::string_view rest = text;
+  std::string_view line;
+  if (!NextLine(rest, &line) || line != kHeader) return std::nullopt;
   Snapshot snapshot;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, first, second, extra;
-    // Fields absent from the line stay empty, which lets the checks below detect both missing and
-    // surplus ones.
-    fields >> kind >> first >> second >> extra;
+  while (NextLine(rest, &line)) {
+    // Fields absent from the line are empty, which lets the checks below detect both missing and
+    // surplus ones. The numbers are copied because ParseNumber needs terminated text.
+    const std::string_view kind = NextField(line);
+    const std::string first(NextField(line));
+    const std::string second(NextField(line));
+    const std::string_view extra = NextField(line);
     unsigned long long value = 0, window = 0;
     if (kind == "window") {
       if (!second.empty() || !ParseNumber(first, 0xFFFFFFFFull, &value)) return std::nullopt;
@@ -96,6 +125,7 @@
 void SnapshotPublisher::Publish(const std::vector<ListenerRegistry::ListenerView>& listeners) {
   Snapshot snapshot;
   snapshot.dwDaemonWindow = HandleToDword(GetDaemonWindow());
+  snapshot.listeners.reserve(listeners.size());
   for (const auto& view : listeners) snapshot.listeners.push_back({view.nPort, HandleToDword(view.hVmWnd)});
   // An empty result for the run directory leaves the path empty, which is then handled like a
   // failed write.
